The push ops of the control protocol can change the device-local push client, but no push op reads it back, so a test or automation client has to infer the result from side effects. Add a `pushState` op that reports, as an event, the client's device state, its privacy consent requirement and whether location is shared. Given a `notificationId`, it should also tell whether that notification still waits to be opened.

The ops registered here act on the client: a notification arrives, a permission changes, a call is made to fail. The file's opening comment says the same, describing only what the push service and the user do. After such an op, a control client learns whether it was applied, but it has no push op that asks what the client now holds. `LocalPushClient` already answers those questions through public calls: `deviceState`, `requiresUserPrivacyConsent`, `isLocationShared` and `notificationById`. Only a route from the control protocol is missing.

I add that route as a separate op and do not attach the state to the result of the existing ones. An `InputResult` is either `nullopt` or a reason for refusal, so it has no room for data, and returning the state there would turn a success into an error. `Context` carries the device, and `Device::emit` is how effects reach observers, so a `pushState` event fits. Extra events after every existing op would disturb clients that compare the event stream, whereas a separate op emits only when asked. The event uses the client's own call names for the two flags, so nobody has to learn a second vocabulary.

The notification lookup needs some care. `notificationById` returns an optional `PushNotification` whose `jsonText` is normally JSON, but a notification can also arrive as raw text that is used as is. I therefore parse without exceptions and fall back to the text as a string when parsing fails. An id that finds nothing gives `null`, not a refusal, because "it is no longer waiting" is a valid answer to the question, and a test that has just opened a notification wants exactly that answer. Without a `notificationId`, the event has no `notification` field at all, so `null` there normally means that the id was looked up and not found. A `notificationId` of the wrong type throws `BadLine` from `optionalString` before anything is emitted.

Take a `pushState` line with `notificationId` "n1". At present this file registers no such op, so the line probably ends in an error event for an unknown op. With the new op, if "n1" is held with the text `{"notificationId":"n1","title":"Hi"}`, the event carries that object under `notification`, next to `state`, `requiresUserPrivacyConsent` and `isLocationShared`. If the held text is `not json`, `notification` is the string "not json". Once "n1" has been opened, `notification` should be `null`, since the client keeps only notifications not yet opened or dismissed.

A test should pin down those three results, the absence of the field when no id is given, and the refusal when the shared client is not the device-local one. It should also send `pushState` twice in a row and expect equal events: `deviceState` is not a const call, so I still have to check that reading it changes nothing. The opening comment has to mention reading the state as well, because it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Ops of the device-local push client: what the push service and the user do.
+// Ops of the device-local push client: what the push service and the user do, and a look at the
+// state the client is in (pushState).
 #include "ControlOps.h"
 #include "platform/LocalPushClient.h"
 
@@ -56,6 +57,32 @@
     return c->inAppMessage(stringField(line, op, "event"), optionalField(line, "message"), optionalField(line, "action"));
 }
 
+// The notification of that id while it waits to be opened, or null. A raw text that is no JSON
+// comes as a string.
+Json waitingNotification(const platform::LocalPushClient& c, const std::string& id) {
+    const auto notification = c.notificationById(id);
+    if (!notification) return Json();
+    Json parsed = Json::parse(notification->jsonText, nullptr, false);
+    if (parsed.is_discarded()) return Json(notification->jsonText);
+    return parsed;
+}
+
+// pushState {notificationId}: reports the client's state as an event {"event": "pushState",
+// "state", "requiresUserPrivacyConsent", "isLocationShared"}; with an id also "notification"
+// (null when that one does not wait to be opened).
+platform::Device::InputResult pushState(const std::string& op, const Json& line, Context& context) {
+    TSR_PUSH_CLIENT_OR_REFUSE(c);
+    auto id = optionalString(line, op, "notificationId");
+    Json event = Json::object();
+    event["event"] = "pushState";
+    event["state"] = c->deviceState();
+    event["requiresUserPrivacyConsent"] = c->requiresUserPrivacyConsent();
+    event["isLocationShared"] = c->isLocationShared();
+    if (id) event["notification"] = waitingNotification(*c, *id);
+    context.device.emit(std::move(event));
+    return std::nullopt;
+}
+
 // pushFail {call, details, description}: the client's next call of that name fails.
 platform::Device::InputResult pushFail(const std::string& op, const Json& line, Context&) {
     TSR_PUSH_CLIENT_OR_REFUSE(c);
@@ -69,5 +96,6 @@
 TSR_CONTROL_OP("pushPermission", pushPermission);
 TSR_CONTROL_OP("pushSubscription", pushSubscription);
 TSR_CONTROL_OP("pushInAppMessage", pushInAppMessage);
+TSR_CONTROL_OP("pushState", pushState);
 TSR_CONTROL_OP("pushFail", pushFail);
 }  // namespace
